The recording collector in the AnalysisRun tests answers every Collect call with false, meaning that no spikes came. A real store also answers true, and its answer can change in the middle of a block, but no test runs AnalysisRun that way. Please let a test decide up to which tick the collector reports spikes, with the present answer as the default. Then check that these answers change neither the calls, texts and percentages of a completed run across blocks, nor the stop on cancel, nor the stop when there is no progress indicator.

The Collect method of the CallLog fake records its endTick and then returns false unconditionally. In the BlockCollector interface, the return value of Collect says whether spikes came. Every run against this fake is therefore a run over a silent channel. The comment above the method says that the run keeps chunking after false, which is only half of the question.

The other half matters because true is the answer that a recording with spikes gives. The interface comments describe Run as feeding every block of the range to the collector. They name two reasons for it to return false: the user cancelled, or there is no progress indicator. The answer of Collect is not among them. If someone later wrote a loop that left a block as soon as Collect returned true, a fake that always returns false could not expose the mistake.

I want the fake to give both answers within one run. A plain bool member would be the smallest option, but it could only produce a run that is all true or all false. A change of answer inside a block is the more realistic case, because a channel can fire early and then fall silent. A tick threshold covers that case with one integer, and it also covers the uniform case when it is set at or above the largest end tick.

So CallLog gets a spikesUpTo member, and Collect returns endTick <= spikesUpTo. The comparison includes equality, so a chunk that ends exactly on the threshold still reports spikes. The default is -1, the same convention that failingBlock uses. End ticks are not negative, so with the default the answer stays false on each call, and the tests that do not set the member get what they get today.

The cross-block range is a good example, since it covers 150000 ticks and ChunkSize takes a hundredth of that, which is 1500. Today the fake answers false for a chunk ending at 24000 and false for the next one, ending at 25500. With spikesUpTo set to 24000, the first of these answers becomes true and the second stays false. With 100000, which is the length of the longest block visited, each chunk in the range answers true.

End ticks are counted within a block, so the threshold applies anew in each block. With 24000, block 0 is covered from tick 48500 to 50000 and reports nothing. Blocks 1 and 2 each start at tick 0, report spikes for a while and then fall silent. I consider this useful rather than awkward, because the answer then changes from true to false twice and also returns to true at the start of block 2. The comment on the member should say that the threshold counts within each block, because a reader could otherwise take it for a position in the whole range.

For the completed run, I compare against a silent run over the same range instead of writing out the calls. There are 1 + 67 + 33 chunks, so a literal list would be long and would hide the point. The point is that the calls, the texts and the percentages are equal whatever Collect answers. I also check that the silent log holds two calls ending at 24000 and two ending at 25500. This proves that the smaller threshold falls between two chunks in both blocks, so the mixed case cannot quietly turn into a uniform one.

Each pass in that test needs its own AnalysisRun, CallLog and Progress. The class keeps a processed_ counter, and whether a second Run on the same object resets it is a separate question that this test should not depend on. The callback that supplies the block lengths can be shared, because it only reads a captured list.

The two early stops deserve the same check, because they are the cases where Run returns false. Without an indicator, a range of 200000 ticks has chunks of 2000. I set the threshold to 2000 so that the only chunk collected reports spikes, and I expect the same begin, collect and end calls that the silent case has. For the cancel, I use three blocks of 100000 ticks with chunks of 3000. Block 0 takes 34 updates, so a cancel at update 40 falls on the sixth chunk of block 1. That block must still be ended at 100000, and block 2 must not begin.

I leave the order of Collect relative to SetPercent alone, since the two fakes keep separate logs and this work is about the answer only. The comments need some care. The file's opening description should mention the new ability of CallLog, and the comment on Collect must no longer claim that it returns false on every call. The comment on BeginBlock refers to the last test as the one about a block that cannot be opened, so the new cases have to go before that test.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnalysisRun splits a tick range into per-block calls on a BlockCollector, and how it
  * reports progress and honours cancellation. Two recording fakes capture every call as text, so
- * each test can compare whole call sequences. CallLog records the begin, collect and end calls and
- * can refuse one block. Progress records texts and percentages and can cancel at a chosen update.
+ * each test can compare whole call sequences. CallLog records the begin, collect and end calls, can
+ * refuse one block and can report spikes up to a chosen tick. Progress records texts and percentages
+ * and can cancel at a chosen update.
  * Blocks turns a list of block lengths into the length callback that the run consults.
  */
 #include <gtest/gtest.h>
@@ -27,18 +28,21 @@
         calls.push_back("begin " + std::to_string(block) + " " + std::to_string(firstTick));
         return block != failingBlock;
     }
-    // Returns false on every call. The run still keeps chunking after that, as the 101 updates in
-    // the cross-block test show.
+    // Returns true, as if spikes came, while endTick is at most spikesUpTo, and false after that.
+    // The run keeps chunking on either answer, as the test that compares the answers shows.
     bool Collect(std::int32_t endTick) override
     {
         calls.push_back("collect " + std::to_string(endTick));
-        return false;
+        return endTick <= spikesUpTo;
     }
     void EndBlock(std::int32_t lastTick) override { calls.push_back("end " + std::to_string(lastTick)); }
 
     std::vector<std::string> calls;
     // Stays at -1 by default, so no block index matches it and every block opens.
     std::int32_t failingBlock = -1;
+    // Counts within each block, as the end ticks do. Stays at -1 by default, so every end tick lies
+    // past it and no chunk reports spikes.
+    std::int32_t spikesUpTo = -1;
 };
 
 // Keeps the texts and percentages it was given; cancels at a chosen update.
@@ -129,6 +133,31 @@
     EXPECT_EQ(progress.percents.size(), 1u + 67u + 33u) << "one update per chunk";
 }
 
+TEST(AnalysisRun, WhetherSpikesCameDoesNotChangeACompletedRun)
+{
+    // Takes 150000 ticks across three blocks, in chunks of 1500, first without any spikes.
+    const AnalysisRun::BlockLength blocks = Blocks({50000, 100000, 60000});
+    AnalysisRun silentRun(1, {48500, 0}, {48500, 2}, blocks);
+    CallLog silent;
+    Progress silentProgress;
+    ASSERT_TRUE(silentRun.Run(silent, &silentProgress));
+    // Blocks 1 and 2 both have a chunk boundary at 24000, where the answer changes below.
+    EXPECT_EQ(std::count(silent.calls.begin(), silent.calls.end(), "collect 24000"), 2);
+    EXPECT_EQ(std::count(silent.calls.begin(), silent.calls.end(), "collect 25500"), 2);
+    // Reports spikes early in blocks 1 and 2 only, then in every chunk of the range.
+    for (const std::int32_t spikesUpTo : {24000, 100000}) {
+        SCOPED_TRACE(spikesUpTo);
+        AnalysisRun run(1, {48500, 0}, {48500, 2}, blocks);
+        CallLog log;
+        log.spikesUpTo = spikesUpTo;
+        Progress progress;
+        EXPECT_TRUE(run.Run(log, &progress));
+        EXPECT_EQ(log.calls, silent.calls);
+        EXPECT_EQ(progress.texts, silentProgress.texts);
+        EXPECT_EQ(progress.percents, silentProgress.percents);
+    }
+}
+
 TEST(AnalysisRun, CancelEndsTheCurrentBlockAndStops)
 {
     // Covers three full blocks: 300000 ticks in chunks of 3000. Block 0 takes ceil(100000/3000) =
@@ -154,6 +183,27 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"begin 0 0", "collect 2000", "end 200000"}));
 }
 
+TEST(AnalysisRun, SpikesDoNotKeepARunWithoutAProgressIndicatorGoing)
+{
+    AnalysisRun run(0, {0, 0}, {200000, 0}, Blocks({200000}));
+    CallLog log;
+    log.spikesUpTo = 2000; // the first chunk
+    EXPECT_FALSE(run.Run(log, nullptr));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin 0 0", "collect 2000", "end 200000"}));
+}
+
+TEST(AnalysisRun, SpikesDoNotHoldUpACancel)
+{
+    AnalysisRun run(0, {0, 0}, {100000, 2}, Blocks({100000, 100000, 100000}));
+    CallLog log;
+    log.spikesUpTo = 100000; // every chunk
+    Progress progress;
+    progress.cancelAt = 40; // the sixth chunk of the second block
+    EXPECT_FALSE(run.Run(log, &progress));
+    EXPECT_EQ(log.calls.back(), "end 100000");
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "begin 2 0"), 0);
+}
+
 TEST(AnalysisRun, ABlockThatCannotBeOpenedIsEndedAndSkipped)
 {
     // Covers 1500 ticks in all, so 1500/100 = 15 is below 1000 and the whole range is one chunk.
